While the leaderboard or the player's own page is shown in the room window, Enter, the arrow keys and the wheel still act on the hidden table list. A player can change the chosen table, or sit down or stand up, without seeing it. These inputs should leave the tables alone until they are shown again.

The room window's list area shows one of three views, held in view_, but the keyboard handling looks at it only for Escape and the wheel handling never does. Once the chat field and the outside stages are dealt with, Enter calls Press with B::kSit when that button is usable and with B::kWatch otherwise. The arrows call Select whenever the chat lacks the keyboard, no drawn button has it and rows is above zero, though Left and Right also need a chosen table. A wheel turn that is over neither the people nor the chat changes scroll_. All of this happens even when the board or the player's page is displayed in place of the tables.

Take three tables with tableRow_ at 0 and the board open, with the keyboard on the list. Down currently calls Select(1, chair_), so the choice moves to a row that the player cannot see. If that table has not started and the chair is free there, Enter then asks for the seat. A seated player who presses Enter there probably stands up, because B::kSit also serves for standing. With the view check, Down leaves tableRow_ at 0 and Enter returns before it reaches Press. The wheel has a milder form of the same fault: with ten tables and scroll_ at 0, one turn down over the board makes scroll_ 1, so the tables come back shifted. With the check, scroll_ stays at 0.

I put the checks in the event handlers and not in Usable or Select. Making B::kSit unusable under the board would also disable the drawn button and its shortcut, which are explicit requests and should probably keep working. The Enter check goes after the chat and stage_ tests, so Enter still sends a chat line, and outside the room it still presses B::kEnter. Likewise, the wheel check goes after the people and chat branches, because those two lists should still scroll whichever view is open.

Arrows that are no longer used for choosing fall through to the dialog's own handler, as they already do when there are no tables. A test should open each of the two other views with a table and a free chair chosen, send the arrows, Enter and a wheel turn over the list, and check that no join or leave request goes out. Back on the tables, the same row, chair and scroll position should be in place and the keys should work again. The comment on what the wheel scrolls also has to mention the view.

@@ -690,7 +690,7 @@
 void RoomWindow::wheelEvent(QWheelEvent* event) {
   const int turn = event->angleDelta().y();
   if (turn == 0) return;
-  // Each list under the pointer scrolls on its own; elsewhere, the tables.
+  // Each list under the pointer scrolls on its own; elsewhere, the tables, while they are shown.
   const QPoint at = (event->position() / scale_).toPoint();
   // Turning the wheel towards the player, a negative delta, moves the list down; each turn counts
   // as one step whatever its size.
@@ -701,6 +701,8 @@
     return Refresh();
   }
   if (kChat.contains(at)) return ScrollChat(rows * kWheelLines);
+  // Under the board or the player's page the tables stay where they were, to be found there again.
+  if (view_ != View::kTables) return;
   // The tables scroll by one row per step, the people and chat by `kWheelLines`.
   scroll_ = ClampFirstRow(scroll_ + rows, static_cast<int>(room_.Tables().size()), kTableRows);
   Refresh();
@@ -729,11 +731,15 @@
     if (focusWidget() == chat_) return Say();
     // Outside the room, Enter presses the Enter button, which `Press` ignores while entering.
     if (stage_ != Stage::kInside) return Press(B::kEnter);
+    // The board and the player's page hide the tables: Enter neither takes nor leaves a chair, nor
+    // watches a table, that the player does not see.
+    if (view_ != View::kTables) return;
     // On a chosen table: its free chair taken, or a started table watched.
     return Press(Usable(B::kSit) ? B::kSit : B::kWatch);
   }
-  // The arrows choose in the list, unless a drawn button has the keyboard.
-  if (focusWidget() != chat_ && focused == B::kCount && rows > 0) {
+  // The arrows choose in the list while it shows the tables, unless a drawn button has the
+  // keyboard.
+  if (view_ == View::kTables && focusWidget() != chat_ && focused == B::kCount && rows > 0) {
     // With no row chosen, `tableRow_` is -1, so Down picks row 0; Up also picks row 0.
     if (key == Qt::Key_Down) return Select(std::min(tableRow_ + 1, rows - 1), chair_);
     if (key == Qt::Key_Up) return Select(std::max(tableRow_ - 1, 0), chair_);
